The layout tests check the picture's placement in a 1920x1080 frame, but several arrangements that the layout code promises are unpinned. Centring is never checked on its own. No case uses a frame taller than the picture's shape or one smaller than the window, or shows that a given frame overrides the scale. Mapping of window heights is tested only where the picture starts at the surface's bottom edge, so a lost vertical offset would go unnoticed. Please cover these arrangements, including a picture that reaches past the frame, and keep the existing checks.

The cases for `Chosen` use a 1920x1080 frame and the `{0, 0}` size that hands the decision to the scale. The first gives a picture at x 240, y 0, and with the width filled it moves to x 0, y -180. Both are worth keeping, but they describe only one frame shape, and both pass a scale of 1. If `Chosen` mistakenly multiplied the frame's picture by the scale, these two checks would still succeed.

The mapping checks have a sharper gap. In the `framed` layout the picture is 1440x1080 at y 0, so window y 112 maps to 252 and 480 maps to 1080, which is plain multiplication by 2.25. A `SurfaceY` that forgot to add `pictureYPx` would return the same two numbers. The horizontal check is better, because window x 640 gives 1680, and that includes the 240 pixel band on the left.

Centring is also reached only through `Chosen`, which first has to work out the picture's size. A failure there does not say which of the two steps went wrong. The layout header declares `Centred` as a function in its own right, so I can call it with literal sizes. A 640x480 picture on a 1000x800 surface should start at 180, 160, which has a margin on both axes. An 800x600 picture on a 640x480 surface should start at -80, -60. A picture of exactly the surface's size should start at 0, 0.

For the frames I add 960x1280 and 480x240. The tall frame fits a 960x720 picture at y 280, and since that picture already fills the width, `fitWidth` must make no difference. The small frame gives 320x240 at x 80 when fitted, and 480x360 at y -60 when the width is filled. Repeating both 1920x1080 cases with scale 2 and the same expected numbers pins down that a given frame takes precedence over the scale.

For the mapping I check both coordinates of a point at once, so a small helper next to `ExpectLayout` keeps the cases short. It could take a window size too, but `kWindow` is what the surrounding checks use, so another parameter would only add noise. In the tall frame, window point 0, 0 should land on 0, 280, the centre 320, 240 on 480, 640, and the top right corner 640, 480 on 960, 1000. A missing vertical offset would give 0, 360 and 720 for the three heights, so each of these points catches it.

The width-filling frame tests the opposite sign. The picture is 1920x1440 at y -180, three surface pixels per window pixel, so 60 window rows fall below the surface and 60 above it. Window y 60 should therefore map to 0 and 420 to 1080, while 240 stays at the middle, 540. The point 1, 61 should map to 3, 3, which checks the step just inside the corner. I stop at the surface's edges on purpose: the header does not say whether rows outside them are clamped, and a test should not settle that by accident.

I choose the sizes so that each result is a whole number. The scales are 0.5, 0.75, 1.5, 2.25 and 3, and the margins divide evenly by two. The new expectations therefore do not depend on how the arithmetic rounds. Rounding is already the subject of the neighbouring checks on the 1.5 scale, where window x 1 maps to 2, and mixing it into the placement cases would make a failure harder to read.

The work belongs entirely in the tests, because the header already states the behaviour they pin down. Extending the existing frame and mapping tests suits their names, while centring deserves a test of its own so that its failure is reported separately. The current expectations keep their values, and the new values follow from the declared behaviour and simple proportions.

@@ -20,6 +20,12 @@
     EXPECT_EQ(l.pictureHeightPx, ph);
 }
 
+// Where a window point, its y counted from the bottom, lies on the surface.
+void ExpectPoint(const SurfaceLayout& l, int windowX, int windowY, int x, int y) {
+    EXPECT_EQ(platform::present::layout::SurfaceX(l, kWindow, windowX), x);
+    EXPECT_EQ(platform::present::layout::SurfaceY(l, kWindow, windowY), y);
+}
+
 TEST(LayoutTest, ThePictureFitsWithItsAspectKeptOnWideTallAndExactScreens) {
     Size wide = platform::present::layout::FitPicture(kWindow, {1920, 1080});
     EXPECT_EQ(wide.widthPx, 1440);
@@ -39,10 +45,28 @@
     ExpectLayout(platform::present::layout::Scaled(kWindow, 1.01), 646, 484, 0, 0, 646, 484);
 }
 
+TEST(LayoutTest, APictureIsCentredOnLargerEqualAndSmallerSurfaces) {
+    // Room on all four sides.
+    ExpectLayout(platform::present::layout::Centred({1000, 800}, {640, 480}), 1000, 800, 180, 160, 640, 480);
+    // The same size leaves no margin.
+    ExpectLayout(platform::present::layout::Centred({640, 480}, {640, 480}), 640, 480, 0, 0, 640, 480);
+    // A larger picture reaches past the surface equally on opposite sides.
+    ExpectLayout(platform::present::layout::Centred({640, 480}, {800, 600}), 640, 480, -80, -60, 800, 600);
+}
+
 TEST(LayoutTest, AFrameSizeCentresThePictureOrLetsItFillTheWidth) {
     ExpectLayout(platform::present::layout::Chosen(kWindow, {1920, 1080}, false, 1), 1920, 1080, 240, 0, 1440, 1080);
     // Filling the width, the picture reaches past the frame's top and bottom.
     ExpectLayout(platform::present::layout::Chosen(kWindow, {1920, 1080}, true, 1), 1920, 1080, 0, -180, 1920, 1440);
+    // In a tall frame the fitted picture fills the width already.
+    ExpectLayout(platform::present::layout::Chosen(kWindow, {960, 1280}, false, 1), 960, 1280, 0, 280, 960, 720);
+    ExpectLayout(platform::present::layout::Chosen(kWindow, {960, 1280}, true, 1), 960, 1280, 0, 280, 960, 720);
+    // A frame smaller than the window shrinks the picture.
+    ExpectLayout(platform::present::layout::Chosen(kWindow, {480, 240}, false, 1), 480, 240, 80, 0, 320, 240);
+    ExpectLayout(platform::present::layout::Chosen(kWindow, {480, 240}, true, 1), 480, 240, 0, -60, 480, 360);
+    // With a frame size the scale has no say.
+    ExpectLayout(platform::present::layout::Chosen(kWindow, {1920, 1080}, false, 2), 1920, 1080, 240, 0, 1440, 1080);
+    ExpectLayout(platform::present::layout::Chosen(kWindow, {1920, 1080}, true, 2), 1920, 1080, 0, -180, 1920, 1440);
     // No frame size: the scale decides.
     ExpectLayout(platform::present::layout::Chosen(kWindow, {0, 0}, true, 2), 1280, 960, 0, 0, 1280, 960);
 }
@@ -53,6 +77,17 @@
     EXPECT_EQ(platform::present::layout::SurfaceX(framed, kWindow, 640), 1680);
     EXPECT_EQ(platform::present::layout::SurfaceY(framed, kWindow, 112), 252);  // the band's bottom edge
     EXPECT_EQ(platform::present::layout::SurfaceY(framed, kWindow, 480), 1080);
+    // Bands below and above: the picture begins 280 pixels up.
+    SurfaceLayout tall = platform::present::layout::Chosen(kWindow, {960, 1280}, false, 1);
+    ExpectPoint(tall, 0, 0, 0, 280);
+    ExpectPoint(tall, 320, 240, 480, 640);
+    ExpectPoint(tall, 640, 480, 960, 1000);
+    // Filling the width, 60 window rows fall below the surface and 60 above it.
+    SurfaceLayout filled = platform::present::layout::Chosen(kWindow, {1920, 1080}, true, 1);
+    ExpectPoint(filled, 0, 60, 0, 0);
+    ExpectPoint(filled, 1, 61, 3, 3);
+    ExpectPoint(filled, 320, 240, 960, 540);
+    ExpectPoint(filled, 640, 420, 1920, 1080);
     SurfaceLayout scaled = platform::present::layout::Scaled(kWindow, 1.5);
     // Neighbouring pixels stay neighbours: 1 px maps to 1 or 2, never 0.
     EXPECT_EQ(platform::present::layout::SurfaceX(scaled, kWindow, 1), 2);
